In the panel that updates the monthly records, every change of account rebuilds the check boxes and resets them to the proposal. An amount the user has cleared is then checked again without notice, and "Uppdatera" would write it. What the user has checked or cleared should survive such changes for as long as the panel is open and the same amount is offered. A list of several amounts can also only be worked through box by box. Above such a list, the user should be able to check all, clear all or return to the proposal, and see how many are checked.

The cause lies in `rebuildLines()`. It creates a new `QCheckBox` for each entry of `plan_.lines` and calls `setChecked(line.differs)` on it. The file's opening comment says that each answer about an account runs this function, and the comment above the function admits that boxes the user has ticked or cleared go back to `line.differs`. The state of a box lives in the box alone, so it disappears together with the box.

The harmful direction is the cleared box. Suppose an overview gives two lines, both with `differs` true, and the user clears the first because that figure is wrong. The user then answers the question about another account. Under the present lines both boxes come back checked, and the enabled button offers to write the figure that was just refused. Under the new lines the first box comes back cleared and the second checked, so only the second amount is chosen.

The opposite direction is only tedious. A line with `differs` false starts cleared. If the user checks it and then changes an account, it is cleared again at present, while the new code brings it back checked. Both directions need the same cure: the user's decision has to be stored somewhere that outlives the boxes.

The smallest approach would be to compare the old boxes with the old plan just before they are replaced, and to carry the deviations over to the new lines. That helps only the lines that are present both before and after one rebuild. A user who picks "no account" and then returns to the right one passes through a plan without those lines, and the decisions are lost on the way. I therefore want a store that lasts as long as the panel.

A new data member would be the obvious place, but it would mean changing the class declaration for something that only this implementation needs. A dynamic property on the panel does the job within this file. It holds a `QVariantMap` from a text key to a bool, `keepTick()` writes it and `tickFor()` reads it. The property disappears with the panel, which is the right lifetime, because a decision about one file should not affect the next one.

The key has to identify the amount and not the position, since an index means something else after each new plan. `tickKey()` joins the record's id, its date, the account's id and the amount. The id is empty for a new record, so the date is needed to tell that line apart. The amount belongs in the key because another account of the file can be matched to the same account of the profile. It then offers a different figure for the same cell, and clearing 1000.00 says nothing about 2500.00. In that case the new line starts from its own `differs`.

Amounts go into the key with two decimals. They are money read from a bank's file, and the planning header speaks of öre, so two decimals should tell any two of them apart. If two lines do share a key, they offer the same figure for the same cell, and a shared decision is harmless.

In `rebuildLines()` the order of calls matters. The box gets its state from `tickFor()` before `toggled` is connected, as today, so a rebuild writes nothing to the store and `updateEnabled()` still runs once at the end. The handler captures `line` by copy. Although `line` is a reference into `plan_`, capturing it by value copies the whole `RecordUpdateLine`, so the handler does not depend on a plan that is later replaced.

Once decisions persist, the user also needs a way back to the proposal, because changing the account no longer resets anything. That is one reason to add the row of buttons above the list. "Återställ" sets each box to its line's `differs`, while "Markera alla" and "Avmarkera alla" set every box to one state. The other reason is length: the list scrolls, so it is expected to grow long, and clearing all but one amount by hand takes one click per line.

All three buttons do the same thing with a different rule, so one lambda in the constructor builds them, and each passes a function from a line to a bool. They only call `setChecked()`. Every box that really changes emits `toggled`, which stores the decision and updates the button, so there is no second path to keep in step. A box that is already in the wanted state emits nothing and needs no storing, because it either follows the proposal or has a stored value that agrees with it. The map is copied for each box that changes, which is acceptable for a list that a person reads.

The row also shows a count such as "1 av 2 belopp bockade". When some of the lines are scrolled out of sight, the count is a quick way to see that something further down is checked. `updateEnabled()` is the right place for it, because it already runs after every toggle and at the end of every rebuild. Its loop becomes a `std::count_if`, and the button is enabled when the count is above 0, which is the same condition as the present `any`.

The row is visible only when there is more than one line. With a single box the three buttons would merely duplicate it, and with none there is nothing to set. It sits outside the scroll area, so it stays in place while the lines scroll. The row and the label are found through their object names, and both exist before the first rebuild because the constructor creates them ahead of the scroll area.

I leave the wording and the object names of the existing boxes alone, as well as the text on "Uppdatera", since tests and the screenshot program open this panel and may look widgets up by those. The new row has names of its own in the same style, so a test can reach the count and each button. The first plan also looks as it does today: the store is empty, and `tickFor()` then returns `line.differs` for every line.

A test should clear a line of one account, change the choice for another account and expect the first line to stay cleared. It should also choose no account and then the earlier one again, and expect the same. A further case should match another file account with a different balance to the same account and expect its line to start from the proposal. For the row, the test should press each of the three buttons with at least one line whose `differs` is false, then check the boxes, the count and whether "Uppdatera" is enabled. With a single line, the row should be hidden.

@@ -4,7 +4,9 @@
  * accounts, or a picker when a statement comes without an account. Each answer changes matches_ or
  * source_.accountId and runs rebuildLines(), which plans against data_ and replaces plan_ and
  * lines_ together, so that both share their indices. update() picks lines by that index, writes
- * them in one call and keeps the result for undo.
+ * them in one call and keeps the result for undo. What the user ticks or clears is also kept
+ * outside the boxes, by the amount it concerns, so that rebuildLines() can give it to the new
+ * boxes.
  */
 #include "networth/RecordUpdatePanel.h"
 
@@ -13,8 +15,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariantMap>
 #include <algorithm>
+#include <functional>
 
 #include "client/FinanceStore.h"
 #include "client/Undo.h"
@@ -27,6 +32,35 @@
 namespace saldovyn {
 
 namespace {
+
+// Says for a line whether its box is to be checked.
+using TickRule = std::function<bool(const RecordUpdateLine&)>;
+
+// The panel's dynamic property with what the user has ticked or cleared: a QVariantMap from
+// tickKey() to the box's state. It lasts as long as the panel, while the boxes are made anew with
+// each plan.
+constexpr const char* kTicksProperty = "recordLineTicks";
+
+// Names the amount a line offers, so that it is found again in a later plan, whatever its index
+// there. The amount itself is part of the key: another account of the file matched to the same
+// account offers another figure for the same cell, and the user has not judged that one.
+QString tickKey(const RecordUpdateLine& line) {
+    return QStringList{qs(line.snapshotId), qs(line.date), qs(line.accountId),
+                       QString::number(line.amount, 'f', 2)}
+        .join(QLatin1Char('\n'));
+}
+
+// The state the user gave the line's box, else the plan's own proposal.
+bool tickFor(const QWidget* panel, const RecordUpdateLine& line) {
+    const QVariantMap ticks = panel->property(kTicksProperty).toMap();
+    return ticks.value(tickKey(line), line.differs).toBool();
+}
+
+void keepTick(QWidget* panel, const RecordUpdateLine& line, bool ticked) {
+    QVariantMap ticks = panel->property(kTicksProperty).toMap();
+    ticks.insert(tickKey(line), ticked);
+    panel->setProperty(kTicksProperty, ticks);
+}
 
 // Shows what is filled in: "Sparkonto" and "123" give "Sparkonto (123)", while one of them alone
 // stands without brackets.
@@ -113,6 +147,34 @@
         });
     }
 
+    // The count of checked boxes and the buttons that set all boxes at once. The row stands outside
+    // the scroll area, so it stays in sight; rebuildLines() shows it when there are several lines.
+    auto* marks = new QWidget;
+    marks->setObjectName(QStringLiteral("recordUpdateMarks"));
+    auto* marksRow = makeRow(marks);
+    auto* count = makeLabel(QString(), Role::Muted);
+    count->setObjectName(QStringLiteral("recordUpdateCount"));
+    marksRow->addWidget(count, 1);
+    const auto addMarkButton = [this, marksRow](const QString& text, const QString& name,
+                                                const TickRule& rule) {
+        auto* button = makeButton(text, Role::Outline);
+        button->setObjectName(name);
+        // Each box that changes signals toggled, which keeps its new state and counts again.
+        connect(button, &QPushButton::clicked, this, [this, rule] {
+            for (std::size_t i = 0; i < lines_.size(); ++i)
+                lines_[i]->setChecked(rule(plan_.lines[i]));
+        });
+        marksRow->addWidget(button);
+    };
+    addMarkButton(QStringLiteral("Markera alla"), QStringLiteral("recordMarkAll"),
+                  [](const RecordUpdateLine&) { return true; });
+    addMarkButton(QStringLiteral("Avmarkera alla"), QStringLiteral("recordMarkNone"),
+                  [](const RecordUpdateLine&) { return false; });
+    // Back to the proposal, which a change of account no longer brings back by itself.
+    addMarkButton(QStringLiteral("Återställ"), QStringLiteral("recordMarkProposed"),
+                  [](const RecordUpdateLine& line) { return line.differs; });
+    body()->addWidget(marks);
+
     // Long lists scroll inside the panel; its buttons stay in sight.
     scroll_ = new QScrollArea;
     scroll_->setObjectName(QStringLiteral("recordUpdateLines"));
@@ -187,8 +249,9 @@
     if (picker_) picker_->setAccounts(cashAccounts(data_.accounts));
 }
 
-// Makes all boxes anew, so boxes the user has ticked or cleared go back to line.differs after each
-// change of account. Without a chosen account the plan is made from an empty list.
+// Makes all boxes anew. A box whose amount the user has ticked or cleared before gets that state
+// again, also when the amount was missing from the plans in between; the others start from
+// line.differs. Without a chosen account the plan is made from an empty list.
 void RecordUpdatePanel::rebuildLines() {
     std::vector<FileAccountBalances> accounts;
     if (source_.overview) {
@@ -212,9 +275,13 @@
         // The whole line is the box's name, so a screen reader reads it all.
         box->setAccessibleName(qs(line.text));
         // Set before the connect, so that updateEnabled() runs once at the end and not for each
-        // box while lines_ is half filled.
-        box->setChecked(line.differs);
-        connect(box, &QCheckBox::toggled, this, &RecordUpdatePanel::updateEnabled);
+        // box while lines_ is half filled, and so that only later changes are kept as the user's.
+        box->setChecked(tickFor(this, line));
+        // The line is captured as a copy, since plan_ is replaced by the next rebuild.
+        connect(box, &QCheckBox::toggled, this, [this, line](bool ticked) {
+            keepTick(this, line, ticked);
+            updateEnabled();
+        });
         linesLayout_->addWidget(box);
         lines_.push_back(box);
     }
@@ -223,6 +290,9 @@
     // Lines that need 120 pixels get 120; lines that need 500 get 320 and scroll.
     scroll_->setFixedHeight(std::min(linesLayout_->sizeHint().height(), kMostHeight));
     scroll_->setVisible(!lines_.empty());
+    // A single box needs no buttons that set them all.
+    if (auto* marks = findChild<QWidget*>(QStringLiteral("recordUpdateMarks")))
+        marks->setVisible(lines_.size() > 1);
     // An empty list has two explanations: no account is chosen yet, or the chosen balances give no
     // lines.
     const bool chosen = source_.overview || !source_.accountId.empty();
@@ -235,11 +305,15 @@
     updateEnabled();
 }
 
-// With no lines at all the loop leaves `any` false, so the button is off then too.
+// Brings the button and the count above the lines in step with the boxes. With no lines at all
+// `checked` is 0, so the button is off then too.
 void RecordUpdatePanel::updateEnabled() {
-    bool any = false;
-    for (QCheckBox* box : lines_) any = any || box->isChecked();
-    updateButton_->setEnabled(any);
+    const auto checked = std::count_if(lines_.begin(), lines_.end(),
+                                       [](const QCheckBox* box) { return box->isChecked(); });
+    updateButton_->setEnabled(checked > 0);
+    if (auto* count = findChild<QLabel*>(QStringLiteral("recordUpdateCount")))
+        count->setText(
+            QStringLiteral("%1 av %2 belopp bockade").arg(checked).arg(lines_.size()));
 }
 
 // Hides QWidget::update(), so a repaint asked for inside this class has to name QWidget::update().
